When both readers refuse a text, `quelbex-convert notation` often explains the refusal for the wrong coordinate system. A latitude out of range that is typed with four or more decimals gets the S-JTSK reason. An S-JTSK pair with its thousands parted by spaces, such as `738 666.78 -1 001 120.17`, gets the WGS84 one. A word that merely contains an x or y also counts as an S-JTSK label. The reason should fit the system that the numbers and labels point to, because it is the user's only hint about what to correct. Accepted points must print as before.

When both readers refuse a text, `RunNotationMode` holds two reasons, `wgs.Error` and `sjtsk.Error`, and prints one of them through `WrongCall`. `MeantAsSjtsk` makes that choice. The choice affects neither the exit status nor whether a point is read, but it decides whether the message is useful. Someone who mistypes a latitude gains nothing from hearing why the text is no S-JTSK pair.

The comment above `MeantAsSjtsk` states a sensible rule: S-JTSK where a number has more whole digits than any angle, or where a coordinate is labelled X or Y. The loop does something else. It counts consecutive digits, resets the count on any other character, and returns true at the fourth digit. A decimal point resets the count as well, so the digits after it are counted as if they began a new whole number.

Take `95.465671925 14.3986261361111`. Its latitude is beyond 90°, so the WGS84 reader refuses it, and 95 and 14 metres are no S-JTSK pair either. In the present loop `95` brings `digits` to 2, the point sets it to 0, and `4656` brings it to 4. The function returns true and the user gets `sjtsk.Error`. Decimal degrees usually carry more than three decimals, so this hits the most ordinary WGS84 mistake.

The opposite error comes from the same counting. `738 666.78 -1 001 120.17` has mixed signs, which the S-JTSK rules refuse. Its digit runs are `738`, `666`, `78`, `1`, `001`, `120` and `17`, none longer than three. The present loop therefore returns false and the user gets `wgs.Error`. Yet thousands parted by single spaces are a documented way to write an S-JTSK pair, so such a text should get the S-JTSK reason.

The third weakness is the label test. Any `x` or `y` makes the function return true, wherever it stands. For `95.4 14.3 max` the letter inside `max` decides for S-JTSK, although nothing in that text is a label. A label is a word of its own, or sits directly before a number as in `X1001120`.

I considered resetting `digits` to a negative value after a point, or setting a flag there. That would mend the first case only, and the grouped thousands need to look ahead across a space anyway. Comparing the two error texts would be worse, since it ties the choice to wording that belongs to the readers. I prefer to scan the text by whole numbers and whole words, which is how the comment already describes the rule. `ScanNumber` judges one number and says where it ends, fraction included, so that decimals are never mistaken for a new number.

The comma needs care, because it may be a decimal mark or a separator. The WGS84 reader documents that a decimal comma is read only where the text has no decimal point, and I follow that rule in `DecimalMark`. A point counts only between two digits. Otherwise the points in `s. š.` would turn the comma in `95,4656 s. š.` into a separator, and `4656` would again look like a whole number.

Grouped thousands are ambiguous with angles parted by blanks, so joining every group of three digits would be too eager. `95 120` is more likely a latitude and a longitude than 95120 metres, and `50 100 100` is more likely degrees with bad minutes and seconds. S-JTSK coordinates in the area have six or seven whole digits, so the leading group has three digits or one. A leading group of two digits is therefore never taken for metres, however many groups follow it.

For a leading group of three digits I also ask that it exceed 360. That keeps `195 120` and `120 100` on the WGS84 side, where they are today. The cost is that a grouped Y such as `150 000` does not decide alone, but the X beside it normally starts with a single digit or with a group far above 360. Comparing the group with `"360"` as text is sound because the size check ensures three digits on both sides. A single leading digit must not be zero and needs two groups after it, as in `1 001 120`.

With these rules the first example scans as `95` with a fraction and `14` with a fraction. Neither has more than three whole digits, so the function returns false and `wgs.Error` is printed. In the second example `738` exceeds 360 and is followed by the group `666`, so the function returns true at the first number and `sjtsk.Error` is printed. An unbroken `1001120.17` still returns true, now because its seven whole digits are more than `kMaxAngleDigits`.

For labels I take the whole run of ASCII letters and accept it when it consists only of X and Y in either case. `Y: 738`, `x=5` and `XY` still count, while `max` does not. The scan treats UTF-8 bytes beyond ASCII as neither letters nor digits, so degree marks and the typographic minus are stepped over one byte at a time. An x or y that touches only accented letters would still pass for a label, but that should be rare enough not to need Unicode tables.

The early return for grid references and labelled ETRS89 texts stays in front of the scan, since those texts hold long numbers too. The readers are still called in the same order, and this function runs only after both have refused, so accepted points print exactly what they print now. `WrongCall` still supplies the status, so a refused text still gives 2. The comment in `RunNotationMode` that speaks of the fourth digit becomes false and has to be reworded.

The scan must also always advance. `ScanNumber` is entered only on a digit and `LettersEnd` only on a letter, so each moves at least one position, and every other character moves by one. `DigitAt` and `LetterAt` check the bound themselves, which makes looking past a trailing space or mark safe. I add `<cstddef>`, since the helpers lean on `std::size_t` throughout.

A test should pin which reader's reason appears, ideally by comparing the output with the `Error` of the reader in question rather than with a copied phrase. Useful inputs are the two examples above, `95,4656 s. š. 14,3986 v. d.` for the comma rule, `95 120` and `50 100 100` for the grouping limits, and `95.4 14.3 max` for the label. `1001120.17` and a short labelled text such as `X 5 Y 7` should keep the S-JTSK reason. Each of these should still return 2.

@@ -2,11 +2,13 @@
  * Reads one point from the words of the command line and prints it in several notations, one
  * tab-separated line each. RunNotationMode parses the words and lets EndsBeforeWork finish a wrong
  * call or --help. It then tries the WGS84 reader and, only when that refuses, the S-JTSK reader;
- * when both refuse, MeantAsSjtsk picks whose message is shown. The synopsis, options and help
- * functions only build texts and read no input.
+ * when both refuse, MeantAsSjtsk picks whose message is shown, by the size of the numbers and by
+ * the labels in the text. The synopsis, options and help functions only build texts and read no
+ * input.
  */
 #include "cli/notation_mode.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +25,16 @@
 // WrongCall picks the usage it prints by this word, so it has to equal the Name in the mode's row.
 constexpr std::string_view kNotationMode = "notation";
 
+// Degrees, minutes and seconds have at most this many whole digits; a longer unbroken run is a
+// coordinate in metres.
+constexpr std::size_t kMaxAngleDigits = 3;
+
+// How many digits stand between the spaces of a number with its thousands parted.
+constexpr std::size_t kThousandsGroup = 3;
+
+// No angle is larger. It is compared as text, which is right for another three digits.
+constexpr std::string_view kFullCircle = "360";
+
 // ParseArguments is a template over a settings type, so the mode needs one even though it has
 // nothing to set.
 struct NotationSettings {};
@@ -34,8 +46,74 @@
     return options;
 }
 
-// Which system a refused text was meant in, for its message: S-JTSK where a number has more
-// whole digits than any angle or a coordinate is labelled X or Y, unless it is a grid
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// ASCII letters only: the bytes of "°" or "−" must not join a label to what follows it.
+bool LetterAt(std::string_view text, std::size_t at) {
+    return at < text.size() &&
+           ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (DigitAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t LettersEnd(std::string_view text, std::size_t at) {
+    while (LetterAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+bool MarkBetweenDigits(std::string_view text, std::size_t at, char mark) {
+    return at > 0 && at < text.size() && text[at] == mark && DigitAt(text, at - 1) &&
+           DigitAt(text, at + 1);
+}
+
+// As the readers have it, a comma is decimal only in a text without a decimal point. The points
+// of "s. š." are none, because they do not stand between digits.
+char DecimalMark(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (MarkBetweenDigits(text, at, '.')) {
+            return '.';
+        }
+    }
+    return ',';
+}
+
+struct ScannedNumber {
+    bool InMetres = false;  // too large for an angle
+    std::size_t End = 0;    // the position after the number and its fraction
+};
+
+// The number whose first digit is at `start`. Parted thousands count as metres only in the shapes
+// "738 666" and "1 001 120": "95 120" and "50 100 100" are rather angles parted by blanks.
+ScannedNumber ScanNumber(std::string_view text, std::size_t start, char decimalMark) {
+    std::size_t end = DigitsEnd(text, start);
+    const std::string_view first = text.substr(start, end - start);
+    std::size_t groups = 0;
+    while (end < text.size() && text[end] == ' ' &&
+           DigitsEnd(text, end + 1) == end + 1 + kThousandsGroup) {
+        end += 1 + kThousandsGroup;
+        ++groups;
+    }
+    const bool inMetres =
+        first.size() > kMaxAngleDigits ||
+        (first.size() == kThousandsGroup && first > kFullCircle && groups >= 1) ||
+        (first.size() == 1 && first != "0" && groups >= 2);
+    if (MarkBetweenDigits(text, end, decimalMark)) {
+        end = DigitsEnd(text, end + 1);
+    }
+    return {inMetres, end};
+}
+
+// Which system a refused text was meant in, for its message: S-JTSK where the whole part of a
+// number is too large for an angle or a word of the text is a label X or Y, unless it is a grid
 // reference.
 bool MeantAsSjtsk(std::string_view text) {
     // Grid references and labelled ETRS89 texts are ruled out first, because they hold long
@@ -43,17 +121,24 @@
     if (LooksLikeGridReference(text) || LooksLikeEtrs89Form(text)) {
         return false;
     }
-    std::size_t digits = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (++digits >= 4) {
+    const char decimalMark = DecimalMark(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (DigitAt(text, at)) {
+            const ScannedNumber number = ScanNumber(text, at, decimalMark);
+            if (number.InMetres) {
                 return true;
             }
+            at = number.End;
+        } else if (LetterAt(text, at)) {
+            const std::size_t end = LettersEnd(text, at);
+            // The whole word has to be the label, so the x of "max" is none.
+            if (text.substr(at, end - at).find_first_not_of("XxYy") == std::string_view::npos) {
+                return true;
+            }
+            at = end;
         } else {
-            digits = 0;
-        }
-        if (c == 'X' || c == 'x' || c == 'Y' || c == 'y') {
-            return true;
+            ++at;
         }
     }
     return false;
@@ -149,8 +234,9 @@
         return out.flush() ? 0 : 2;
     }
     // Each reader has its own reason for refusing, and only the fitting one helps the user. If
-    // both refuse "1001120.17", MeantAsSjtsk returns true at the fourth digit and the S-JTSK
-    // reason is printed.
+    // both refuse "1001120.17", MeantAsSjtsk returns true for its seven whole digits and the
+    // S-JTSK reason is printed; for "95.465671925 14.3986" it returns false, because decimals do
+    // not count, and the WGS84 reason is printed.
     return WrongCall(err, kNotationMode,
                      "„" + text + "“: " + (MeantAsSjtsk(text) ? sjtsk.Error : wgs.Error));
 }
